A settings file is often a symbolic link to a file kept in a shared folder. The plan gives the windows only the folder that holds the link, so when somebody saves the real file, nothing in that folder changes and the report stays out of date.

Please make a window learn of such changes too, including when one link leads to another and when the file behind the link does not exist yet. Links with relative targets must work, and links that form a circle must do no harm. Paths that are not links must keep the folders they give now.

A snapshot has two parts: the state of each path in `files_`, and the folders that tell about those paths. The windows turn the folders into file notifications and call `changed()` after one arrives. A folder missing from the list therefore means that nobody asks the question, even where `changed()` would give the right answer.

That is what happens with links. `stateOf` calls `fs::status`, which follows symbolic links, so the recorded state already belongs to the file at the end of the link. `tellingFolder`, however, starts from `pathOf(file).parent_path()`, which is only the folder the link sits in. Writing to the real file does not touch that folder.

Take `/zone/arena.conf` as a link to `/srv/shared/arena.conf`. Today the loop in `now()` pushes one folder for this path, `/zone`. A save in `/srv/shared` changes the size or the write time that the snapshot would record, but no notification comes from `/zone`. With the new code the same path gives `/zone` and then `/srv/shared`, so the save is noticed and the existing comparison does the rest.

The simplest fix would be to resolve the whole path with `fs::canonical` and add the parent of the result. I decide against it for two reasons. It fails when the target does not exist, which is a case where watching matters. It also skips the links in the middle: if `a` points to `b` and `b` points to `c`, somebody can point `b` elsewhere, and only the folder of `b` tells about that. So I follow the chain one link at a time and ask `tellingFolder` about each step. That also reuses its walk up to the nearest existing folder.

For a link whose target is missing, suppose only `/srv` exists so far. The path is recorded as all false and zero, and the folders become `/zone` and `/srv`. When `/srv/shared` is created, the second folder becomes `/srv/shared`, the snapshots differ, and `changed()` returns true. A plan made after that then watches `/srv/shared`, where the file will appear. Today the only folder for this path is `/zone`, which sees none of it.

A relative target has to be read from the link's own folder. `link.parent_path() / target` does that, and `operator/` lets an absolute target replace the left side. I deliberately do not call `lexically_normal` on the result. If a folder on the way is itself a link, removing `..` by text can name a different place from the one the system reaches. The cost is spelling: `/zone/live.conf` pointing to `../shared/live.conf` gives the folder `/zone/../shared`. If another path gives `/shared`, the same folder is listed under two names. That costs one extra watch but misses nothing, so I accept it.

Links can form a circle, so the walk needs a limit. I use 40, because Linux refuses to resolve a path that takes more links than that, and a file behind a longer chain could not be read there anyway. If `/zone/a.conf` points to itself, `fs::status` reports an error and the path counts as missing, as it does now. The walk makes 41 rounds, one for the path and 40 for targets, and each yields `/zone`. The `folders` set in `now()` still keeps only the first, so the list is just `/zone`.

For a path that is not a link, `linkTarget` returns an empty path after the first round and the walk stops. The result is the single folder that `tellingFolder` gives today, in the same position. The extra cost is one `symlink_status` call for that path in each snapshot. An empty path gives no folder in either version, because the walk does not start. The states in `state.paths` are built exactly as before, and neither `WatchedState` nor any public signature has to change.

There is one effect on `changed()` that a caller could notice. The folders are part of the comparison, so pointing a link at a file in another folder now counts as a change even if both files have the same size and write time. Today such a swap compares equal, since neither the state nor the folder differs. The new answer is the better one, because the contents may well differ, and I record it in a comment in `changed()`.

Some comments have to follow the code. The note in `tellingFolder` says that `now()` skips an empty result, but the new helper does that instead. The description at the top of the file should mention links, and `stateOf` deserves a remark that `status()` follows them, since the design relies on it. `tellingFolder` itself takes an `fs::path` from now on, so a step of the chain need not be turned into UTF-8 and back.

Tests should pin down the folder list for an absolute link, a relative link, a chain of two links in three folders, a link whose target folder is missing, and a link to itself. An ordinary file should still give its one folder. Another test can point a link at an identical file in a second folder, with equal write times, and expect `changed()` to be true. Creating symbolic links on Windows may need a special right, so these tests should probably be skipped where `fs::create_symlink` reports an error.

@@ -4,6 +4,8 @@
  * a new one and compares the two. A snapshot holds each path's existence, kind, size and last
  * write time, and the nearest existing folder of each path, each folder once in the order first
  * seen. Creating a folder on the way to a missing path therefore changes the snapshot as well.
+ * Where a path is a symbolic link, the links are followed one by one, and the nearest existing
+ * folder of each target is held too: saving the real file is noticed there, not beside the link.
  */
 #include "watch_plan.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links are followed from one path. Linux refuses a path that takes more than 40, so a
+// file behind a longer chain could not be read there anyway. Links in a circle end here as well.
+constexpr int kMostLinks = 40;
 
 // The engine's paths are UTF-8 on every platform (as bytes on Linux).
 fs::path pathOf(const std::string& utf8) {
@@ -36,20 +42,49 @@
     return error ? utf8 : utf8Of(absolute.lexically_normal());
 }
 
+// The path that `link` points to, which need not exist; empty if `link` is no symbolic link or
+// cannot be read.
+fs::path linkTarget(const fs::path& link) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(link, error)))
+        return fs::path();
+    const fs::path target = fs::read_symlink(link, error);
+    if (error || target.empty())
+        return fs::path();
+    // A relative target starts at the link's folder; an absolute one replaces it. The result is
+    // not made lexically normal: where a folder on the way is itself a link, removing ".." by
+    // text could name another place than the one the system reaches.
+    return link.parent_path() / target;
+}
+
 // The folder that tells about `file`: its own, or the nearest that exists.
-std::string tellingFolder(const std::string& file) {
-    fs::path folder = pathOf(file).parent_path();
+std::string tellingFolder(const fs::path& file) {
+    fs::path folder = file.parent_path();
     std::error_code error;
     // has_relative_path is false at a root such as "/" or "C:\", so the loop ends there even if
-    // nothing exists. An empty result means no folder, and now() skips it.
+    // nothing exists. An empty result means no folder, and tellingFolders() skips it.
     while (!fs::is_directory(folder, error) && folder.has_relative_path())
         folder = folder.parent_path();
     return fs::is_directory(folder, error) ? utf8Of(folder) : std::string();
 }
 
+// Every folder that tells about `file`: the one for the path itself, then, while the path is a
+// link, the one for what it points to. A folder can come more than once; now() keeps the first.
+std::vector<std::string> tellingFolders(const std::string& file) {
+    std::vector<std::string> folders;
+    fs::path step = pathOf(file);
+    for (int links = 0; !step.empty() && links <= kMostLinks; ++links) {
+        if (std::string folder = tellingFolder(step); !folder.empty())
+            folders.push_back(std::move(folder));
+        step = linkTarget(step);
+    }
+    return folders;
+}
+
 WatchedState::Path stateOf(const std::string& file) {
     std::error_code error;
     const fs::path path = pathOf(file);
+    // status() follows links, so a link has the state of the file it leads to.
     const fs::file_status status = fs::status(path, error);
     // A missing path is recorded as all false and zero, so it differs from that once it appears.
     if (error || !fs::exists(status))
@@ -88,14 +123,18 @@
     std::unordered_set<std::string> folders;
     for (const std::string& file : files_) {
         state.paths.push_back(stateOf(file));
-        if (std::string folder = tellingFolder(file); !folder.empty() && folders.insert(folder).second)
-            state.folders.push_back(std::move(folder));
+        for (std::string& folder : tellingFolders(file)) {
+            if (folders.insert(folder).second)
+                state.folders.push_back(std::move(folder));
+        }
     }
     return state;
 }
 
 bool WatchPlan::changed() const {
     // A plan with no files, such as a default-built one, never reports a change.
+    // The folders are compared too, so a link that now leads to another folder is a change even
+    // if the file there has the same size and time.
     return !files_.empty() && now() != state_;
 }
 
